The four attribute queries in the C API are written out twice over. abx_GetUserAttribute and abx_GetEntryAttribute repeat the same checks, conversions and result handling, and so do abx_GetUserAttributes and abx_GetUserAllAttributes. The reason why empty values are kept is recorded in one function of the first pair and missing from the other, and a comment in abx_GetUserAttributes describes a case that its own check refuses. Rewrite these queries so that each pair has one implementation and accurate comments. Callers must notice nothing: results, error codes, log messages and refused arguments stay as they are.

The four attribute functions form two pairs. abx_GetUserAttribute and abx_GetEntryAttribute check two texts, call run, convert both texts with toWire and pass the answer to StringSeq_to_CStrArray. They differ in the contract operation, the policy and the proxy method. abx_GetUserAttributes and abx_GetUserAllAttributes both run op::getUserAttributes and build their result with MapSeq_to_CMapArray. They differ in the list of names, the argument check that goes with it, and the name in the log message.

The repetition has already let the explanations drift. The reason why an empty value must stay "" stands only in abx_GetUserAttribute, although abx_GetEntryAttribute builds its array with the same converter and depends on the same rule. In abx_GetUserAttributes, a comment says that a list whose first entry is NULL becomes a request for every attribute. The isList check at the top of that function refuses exactly such a list, so the comment describes something that cannot happen there. A reader could conclude that {NULL} is a supported way to ask for everything.

I give each pair one shared body in an unnamed namespace. attributeValues checks the id and the attribute name, enters run, converts both texts and builds the string array. It receives the operation and the policy as parameters, and a callable that makes the one call that differs. attributeMaps checks the user id and makes the getUserAttributes call for whatever names it is given. Since attributeValues is a template and a template cannot have C linkage, both bodies go in front of the extern "C" block.

I consider passing a pointer to the proxy method instead of a callable, but the generated proxy methods are probably overloaded for an optional context argument, which would make such a pointer awkward to name. A small lambda avoids the question and keeps the wire call readable in the exported function. I also leave the conversions inside the lambda given to run. run clears the thread's conversion flag before every attempt, so a text converted earlier would lose its ABX_CONVERSION result, and a repeated attempt is meant to start from the caller's arguments.

For the second pair, the converter already offers what I need: CStrArray_to_StringSeq is declared to give no entries for a NULL array. abx_GetUserAllAttributes can therefore pass nullptr, where it now builds an empty contract::StringSeq itself. This makes the list check more important, because attributeMaps treats a missing list as a request for every attribute. The check stays in abx_GetUserAttributes, with a comment that says why it has to be there. Moving it into the shared body would refuse the call that abx_GetUserAllAttributes makes.

Take abx_GetUserAttribute("u1", "mail") when the service answers "a", "", "b". Today the caller gets those three texts followed by the terminating NULL, and through attributeValues the same sequence goes to the same converter with the same result. Now take abx_GetUserAttributes("u1", names) where names holds only NULL. Today isList refuses it, so the result is NULL with ABX_INVALID_ARGUMENT and nothing is sent. The new function refuses it with the same check before attributeMaps is reached. abx_GetUserAllAttributes("u1") sends an empty sequence of names in both forms.

One ordering detail changes. abx_GetUserAttributes now looks at the list before the user id, whereas today the id is checked first. Both checks record the same code and lead to the same NULL, so a call with either argument wrong, or with both wrong, ends as before. The only new step is that the first list entry is read even when the user id is refused, which is harmless for any list that is NULL or properly terminated.

The policies have to stay with the exported functions. abx_GetUserAttribute uses reported with its own message, while the other three use ABX_LOGGED with their own names. If a shared body chose the policy, stderr output or log entries would change. The Policy temporary is bound to a const reference only for the duration of the call, and run finishes within that call, so its lifetime is sufficient. The exported signatures stay as they are, which matters because the command-line tools and the benchmark call these functions directly.

Tests should pin down the points where the pairs could be confused. An answer with an empty value in the middle should come back complete from both single-attribute functions. A NULL list and a list holding only NULL should leave ABX_INVALID_ARGUMENT in abx_GetUserAttributes, while abx_GetUserAllAttributes should return every attribute for the same user. A failing call of each of the four functions should still log the message of that function. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,30 @@
 
 using namespace ambrix;
 using namespace ambrix::frame;
+
+namespace {
+
+// The body of the two functions that read one attribute; `ask` makes the call, given both texts in UTF-8.
+template <class Ask>
+char** attributeValues(const Operation& operation, const Policy& policy, const char* id, const char* attrName, Ask&& ask) {
+    if (!isText(id) || !isText(attrName)) return nullptr;
+    return run(operation, policy, (char**)nullptr, [&](auto& im, auto& cid) {
+        // An empty value stays "" because a NULL would end the array early: "a", "", "b" come back
+        // as three texts and then the terminator.
+        return StringSeq_to_CStrArray(ask(im, cid, toWire(id), toWire(attrName)));
+    });
+}
+
+// The body of the two functions that read several attributes of a user. A NULL attrNames converts
+// to no names at all, which the service takes as a request for every attribute.
+_tagAbxMap** attributeMaps(const Policy& policy, const char* userId, char* const* attrNames) {
+    if (!isText(userId)) return nullptr;
+    return run(op::getUserAttributes, policy, (_tagAbxMap**)nullptr, [&](auto& im, auto& cid) {
+        return MapSeq_to_CMapArray(im->getUserAttributes(cid, toWire(userId), CStrArray_to_StringSeq(attrNames)));
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,38 +50,29 @@
 }
 
 char** abx_GetUserAttribute(const char* userId, const char* attrName) {
-    if (!isText(userId) || !isText(attrName)) return nullptr;
-    return run(op::getUserAttribute, reported(messages::GET_USER_ATTRIBUTE_FAILED), (char**)nullptr, [&](auto& im, auto& cid) {
-        // An empty value stays "" because a NULL would end the array early: "a", "", "b" come back
-        // as three texts and then the terminator.
-        return StringSeq_to_CStrArray(im->getUserAttribute(cid, toWire(userId), toWire(attrName)));
-    });
+    return attributeValues(op::getUserAttribute, reported(messages::GET_USER_ATTRIBUTE_FAILED), userId, attrName,
+                           [](auto& im, auto& cid, const std::string& user, const std::string& attr) {
+                               return im->getUserAttribute(cid, user, attr);
+                           });
 }
 
 char** abx_GetEntryAttribute(const char* entry, const char* attrName) {
-    if (!isText(entry) || !isText(attrName)) return nullptr;
-    return run(op::getEntryAttribute, ABX_LOGGED("GetEntryAttribute"), (char**)nullptr, [&](auto& im, auto& cid) {
-        return StringSeq_to_CStrArray(im->getEntryAttribute(cid, toWire(entry), toWire(attrName)));
-    });
+    return attributeValues(op::getEntryAttribute, ABX_LOGGED("GetEntryAttribute"), entry, attrName,
+                           [](auto& im, auto& cid, const std::string& wireEntry, const std::string& attr) {
+                               return im->getEntryAttribute(cid, wireEntry, attr);
+                           });
 }
 
 _tagAbxMap** abx_GetUserAttributes(const char* userId, char** attrNames) {
-    if (!isText(userId) || !isList(attrNames)) return nullptr;
-    return run(op::getUserAttributes, ABX_LOGGED("GetUserAttributes"), (_tagAbxMap**)nullptr, [&](auto& im, auto& cid) {
-        const std::string user = toWire(userId);
-        // A list whose first entry is NULL converts to no names at all, which the service takes as
-        // a request for every attribute.
-        return MapSeq_to_CMapArray(im->getUserAttributes(cid, user, CStrArray_to_StringSeq(attrNames)));
-    });
+    // Checked here because attributeMaps would take a list without names as a request for every attribute.
+    if (!isList(attrNames)) return nullptr;
+    return attributeMaps(ABX_LOGGED("GetUserAttributes"), userId, attrNames);
 }
 
 // The service answers every attribute for an empty list of names.
 _tagAbxMap** abx_GetUserAllAttributes(const char* userId) {
-    if (!isText(userId)) return nullptr;
-    // Uses the same operation as abx_GetUserAttributes; only the logged name tells the two apart.
-    return run(op::getUserAttributes, ABX_LOGGED("GetUserAllAttributes"), (_tagAbxMap**)nullptr, [&](auto& im, auto& cid) {
-        return MapSeq_to_CMapArray(im->getUserAttributes(cid, toWire(userId), contract::StringSeq()));
-    });
+    // Uses the same operation as abx_GetUserAttributes; in the log, only the function's name tells the two apart.
+    return attributeMaps(ABX_LOGGED("GetUserAllAttributes"), userId, nullptr);
 }
 
 _tagAbxIdentity** abx_GetUserIdentities(const char* userId) {
